RunView in the view command is hard to follow because it mixes its sequence of steps with the details of each one. It checks the window size inline, and one branch loads a scene or builds a plot while also updating both the window title and the scene file name. Those two values state the same fact and have to be kept in step by hand. Please restructure it so that RunView reads as a short sequence and whether a scene was loaded is recorded in one place. Window titles, error messages, the order of the steps and the handling of INPUT must stay as they are.

RunView currently does three jobs at the same level of detail. It builds a PictureOptions just to parse the size and then compares the result with the panel and the bar. It loads the modules. Finally it decides whether the input is a scene or a formula and prepares the session accordingly. Nothing here gives a wrong result, but a reader has to get through all of it before reaching the ViewModel and the ViewWindow, which are the point of the function.

The awkward part is the scene branch. It starts with two mutable strings, title and sceneFile, and the scene case has to assign the second and append to the first. Both record that a scene was loaded and which one it was. If somebody later changes one assignment and forgets the other, the window would name one thing while the model saves to another. The title follows entirely from sceneFile, so I want to compute it from sceneFile and make both const.

The condition in that branch also tests the input for emptiness before calling IsSceneFile. That test is redundant, because a std::filesystem::path made from an empty string has an empty extension, which equals neither ".json" nor ".JSON". IsSceneFile therefore already returns false for it. The other emptiness test, the one that sets plot.hasFormula, is not redundant. PlotOptions treats an empty formula with hasFormula set as something the user asked for, so that line and its comment have to survive.

My plan is two helpers in the anonymous namespace. ResolveWindowSize takes the size text, parses it through ResolvePictureOptions and throws the same BadInput when a side is too small. SetUpDocument takes the session and the input, either loads the scene or sets up the plot, and returns the scene file name, which is empty for a plot. RunView then calls the first, loads the modules, calls the second and derives the title.

I considered having SetUpDocument return a small struct with both the title and the file name, but that would carry the duplication into a new type. I also considered passing the whole ViewOptions to each helper. Each of them needs just one string, and taking only that string makes it plain which option it depends on. Loading the modules stays in RunView, since it is a single call and its position between the two helpers is worth seeing there.

Order matters in two places. The size must still be rejected before any module is loaded, so ResolveWindowSize is the first statement of RunView. The document can be set up only once the modules are loaded, because scene objects and the plot object come from registered types, so SetUpDocument comes after LoadModules. Exceptions from LoadDocument and SetUpPlot pass through the helper untouched, as nothing in it catches them.

Take the input "wave.json". Today sceneFile becomes "wave.json" and title becomes "Vantelle - wave.json"; with the helpers, SetUpDocument returns "wave.json" and the conditional expression builds the same title. For "sin(x)" the extension does not match, so the plot gets that formula with hasFormula true, the returned name is empty and the title is "Vantelle", as now. An empty input takes the same plot path with hasFormula false. For sizes, kPanelWidth is 380 and kBarHeight is 58, so "444x400" is refused in both forms because 444 is not greater than 380 + 64, while "445x123" passes in both.

A test should pin down what a user can observe: a too-small --size gives the same message and fails before the plug-in folder is touched, a scene input leaves the model with that file as its scene file, and a formula or an empty input leaves it with none. The size case needs no display, since it throws before a window exists. The others construct a ViewWindow and so probably belong with scripted sessions. The signature of RunView does not change, so main needs no adjustment.

@@ -22,11 +22,38 @@
 
 namespace {
 
+// The size of the window, parsed through the picture options so it uses the same WxH rules. Each
+// side must exceed the panel or bar by more than 64 pixels.
+PictureSettings ResolveWindowSize(const std::string& text) {
+  PictureOptions sizeOnly;
+  sizeOnly.size = text;
+  const PictureSettings size = ResolvePictureOptions(sizeOnly);
+  if (size.width <= kPanelWidth + 64 || size.height <= kBarHeight + 64) {
+    throw BadInput("--size " + text + ": too small for the view and its panel");
+  }
+  return size;
+}
+
 bool IsSceneFile(const std::string& input) {
   const std::string extension = std::filesystem::path(input).extension().string();
   // Only the all-lowercase and all-uppercase extensions count; anything else, ".Json" included, is
   // taken as a formula.
   return extension == ".json" || extension == ".JSON";
+}
+
+// Loads `input` as a scene or sets up the plot of its formula. Returns the scene file the document
+// came from; empty for a plot.
+std::string SetUpDocument(Session& session, const std::string& input) {
+  if (IsSceneFile(input)) {
+    session.LoadDocument(Filename(String(input)));
+    return input;
+  }
+  PlotOptions plot;
+  plot.formula = input;
+  // An empty input asks SetUpPlot for the default plot rather than an empty formula.
+  plot.hasFormula = !input.empty();
+  SetUpPlot(session, plot);
+  return {};
 }
 
 }  // namespace
@@ -44,32 +71,13 @@
 }
 
 int RunView(const ViewOptions& options) {
-  PictureOptions sizeOnly;
-  sizeOnly.size = options.size;
-  const PictureSettings size = ResolvePictureOptions(sizeOnly);
-  // The size is parsed through the picture options so it uses the same WxH rules; each side must
-  // exceed the panel or bar by more than 64 pixels.
-  if (size.width <= kPanelWidth + 64 || size.height <= kBarHeight + 64) {
-    throw BadInput("--size " + options.size + ": too small for the view and its panel");
-  }
+  const PictureSettings size = ResolveWindowSize(options.size);
 
   Session session;
   session.LoadModules(options.pluginFolder.empty() ? DefaultPluginFolder() : Filename(String(options.pluginFolder)));
-  std::string title = "Vantelle";
-  std::string sceneFile;
-  if (!options.input.empty() && IsSceneFile(options.input)) {
-    // Only a scene file gives the window a title suffix and a scene file name for the model to
-    // save back to.
-    session.LoadDocument(Filename(String(options.input)));
-    sceneFile = options.input;
-    title += " - " + options.input;
-  } else {
-    PlotOptions plot;
-    plot.formula = options.input;
-    // An empty input asks SetUpPlot for the default plot rather than an empty formula.
-    plot.hasFormula = !options.input.empty();
-    SetUpPlot(session, plot);
-  }
+  // Only a scene gives the window a title suffix and the model a file to save back to.
+  const std::string sceneFile = SetUpDocument(session, options.input);
+  const std::string title = sceneFile.empty() ? "Vantelle" : "Vantelle - " + sceneFile;
   ViewModel model(session);
   model.SetSceneFile(sceneFile);
   ViewWindow window(model, size.width, size.height, title);
